A settings save that is cut short by a crash between its renames is never completed. The old settings then sit under the temporary name "TRUVAlt.$$$", "TRUVAlt.PAR" still holds an older state, and a verified "TRUVBak.PAR" may never become "TRUV.PAR". The next start-up should complete such a save, so that the new settings are the ones loaded and the previous ones are found in "TRUVAlt.PAR". The old settings should also survive a save in which moving them back to "TRUV.PAR" fails. The start-up must stay silent about this and must not change the I/O error state.

The last part of a save is a short series of renames in PutCopyInPlace. The old file gets a second name, kKeepName, then the verified "TRUVBak.PAR" is renamed over "TRUV.PAR", and finally the kept file is renamed to "TRUVAlt.PAR". The comment above the function promises a complete "TRUV.PAR" at every moment, and that holds. What is missing is a reader for the state in between. CheckParamFile takes the size of "TRUV.PAR" and loads it, and it looks at neither the kept file nor the copy.

There are two windows to consider, and I can tell them apart by content. If the process dies after the old file has its second name but before the copy is renamed, "TRUV.PAR" and "TRUVAlt.$$$" hold the same bytes and the new settings wait in "TRUVBak.PAR". If it dies after that rename, "TRUV.PAR" already holds the new settings, "TRUVBak.PAR" is gone, and only the rename to "TRUVAlt.PAR" is outstanding.

An example for the first window: "TRUV.PAR" holds state A, the save writes state B, and "TRUVAlt.PAR" holds an older state Z. After the crash A exists under two names and B is in the copy. With the present lines the next start loads A, so the change that led to B is lost although B is verified on disk. With the new lines B is renamed over "TRUV.PAR", A becomes "TRUVAlt.PAR", and the start loads B.

For the second window the same states give B in "TRUV.PAR", A in "TRUVAlt.$$$" and Z in "TRUVAlt.PAR". Today B is loaded correctly, but the backup a user would reach for is Z, while A sits under a name that nobody looks for and that the next save probably clears. With the new lines A replaces Z as "TRUVAlt.PAR" before B is loaded.

It is safe to trust "TRUVBak.PAR" in the first window because the kept name is only given after the copy has been flushed, read back and compared. A lone "TRUVBak.PAR" proves nothing, since it may be left from a failed attempt, so FinishInterruptedSave does nothing unless the kept file is there whole. It also reads the copy and requires the full image size before letting it replace a good "TRUV.PAR".

I compare bytes instead of asking whether the two names are one file. The second name is a hard link where the file system has them and a plain copy otherwise, so a comparison of inodes would misjudge the first window on a FAT stick. Reading up to three files of 63913 bytes is cheap, and it happens only when a kept file exists. In the usual start one size query on a missing file ends the function.

I considered loading the kept file or the copy directly into the image, but then the files on disk would stay in their half-finished state and the next save would have to understand it. Completing the renames first means that CheckParamFile goes on exactly as it does now, with its size test, LoadParamFile and the handling of a bad file. So the call goes in front of the line that determines size, because that size must belong to the file that is finally in place.

The start-up runs before the journal is open, and the checked operations report failures on the screen and in the journal. I therefore use the platform calls, which return an error number and know nothing of IoErrorCode or the pending error. The user has nothing to decide here, so no warning is given either. A caller of CheckParamFile notices only that the loaded settings can now be those of the interrupted save.

Failures inside the recovery need a defined result. If the copy is missing, incomplete or cannot be renamed, "TRUV.PAR" still holds the old settings and the duplicate is deleted. Leaving it would be dangerous, because a later "TRUVBak.PAR" that is not yet verified could then be mistaken for a verified one. If the rename to "TRUVAlt.PAR" fails, the kept file stays. It then differs from "TRUV.PAR", so a further start tries only that rename again. When "TRUV.PAR" itself is missing or damaged, the kept file becomes "TRUVAlt.PAR" and the existing fallback to the factory defaults still applies.

There is a related loss within PutCopyInPlace. When the rename to "TRUVAlt.PAR" fails, the old file is moved back over "TRUV.PAR", but the result of that move is not examined. The following DeleteFileIfPresent(keep) then removes the kept file even when the move failed, and at that moment it is the only name the old settings have. I set IoErrorCode to 0 before the move, test it afterwards, restore the first code, and return false before the deletion if the move failed. The next start can then turn the file into "TRUVAlt.PAR", provided no later save in the same run has replaced it.

One assumption still has to be checked: a second instance started in the same work folder during a save would see the intermediate files and complete the renames itself. The first instance would then find its copy gone and report a failed save. Probably the program is not run twice on one folder, and the window is very short, so I add no locking for it.

A test can build the states by writing the files directly. It should pin down A, A and B giving B loaded with A in "TRUVAlt.PAR", and B with a kept A giving the same result. It should also cover a truncated "TRUVBak.PAR", where A is loaded and the kept file is gone, and a truncated kept file, where nothing is renamed. In each case IoErrorCode should keep the value it had before. For the failed move back, both renames have to fail, and the old bytes must still be under the kept name afterwards.

@@ -53,7 +53,8 @@
 constexpr uint16_t kTextOldKept = 3130;
 constexpr uint16_t kTextInvalidData = 58;
 // The old file is linked here before the new one takes its name, so that it
-// can become "TRUVAlt.PAR" (or come back) in one rename.
+// can become "TRUVAlt.PAR" (or come back) in one rename. A whole file of this
+// name at start-up means that a save was cut short (FinishInterruptedSave).
 constexpr char kKeepName[] = "TRUVAlt.$$$";
 constexpr int kBadFileNames = 1000;
 constexpr uint16_t kTextPathTooLong = 4100;
@@ -134,6 +135,13 @@
          std::memcmp(copy.data(), ParamImage->data(), copy.size()) == 0;
 }
 
+// The bytes of a settings file, read without any report; false unless the
+// file is there and has exactly the size of the image.
+bool ReadWholeSettings(const std::string& path, std::string& bytes) {
+  if (platform::FileSize(path) != kParamImageSize) return false;
+  return platform::ReadWholeFile(path, bytes) == 0 && bytes.size() == size_t(kParamImageSize);
+}
+
 // One attempt: the image into "TRUVBak.PAR", flushed, read back and compared.
 bool WriteVerifiedCopy() {
   CheckIOResult();
@@ -152,7 +160,8 @@
 // is first linked (or, without hard links, copied) to a second name, then
 // the copy is renamed over it. When
 // the old file cannot become "TRUVAlt.PAR", it is renamed back, so that a
-// failure leaves both names as they were.
+// failure leaves both names as they were. Should even that rename fail, the
+// old file stays under its second name for FinishInterruptedSave.
 bool PutCopyInPlace() {
   const std::string current = ParamPath(kParamFileName), keep = ParamPath(kKeepName);
   const bool hadOld = platform::FileExists(current);
@@ -169,14 +178,49 @@
     RenameChecked(keep, ParamPath(kParamPreviousName), ParamSaveFault::AltRename);
     if (IoErrorCode != 0) {
       const int32_t code = IoErrorCode;
+      IoErrorCode = 0;
       MoveFileReplacing(keep, current);
+      const bool cameBack = IoErrorCode == 0;
       IoErrorCode = code;
+      // The second name is now the only one the old file has: not deleted.
+      if (!cameBack) return false;
     }
   }
   if (hadOld) DeleteFileIfPresent(keep);
   if (IoErrorCode != 0) return false;
   platform::FlushFolder(WorkFolder);
   return true;
+}
+
+// Completes a save that a crash or a power failure cut short between the
+// renames of PutCopyInPlace. The old file gets its second name only after
+// "TRUVBak.PAR" has been verified, so a whole file of that name tells how
+// far the save came:
+// - "TRUV.PAR" holds the same bytes: the copy has not taken its place yet
+//   and does so now, if it is there whole;
+// - "TRUV.PAR" holds other bytes (or is unusable): only the rename of the
+//   old file to "TRUVAlt.PAR" is missing.
+// This runs before the journal is open, hence the platform calls: they
+// report nothing and leave IoErrorCode and the pending error alone.
+void FinishInterruptedSave() {
+  const std::string current = ParamPath(kParamFileName), keep = ParamPath(kKeepName);
+  std::string oldBytes;
+  if (!ReadWholeSettings(keep, oldBytes)) return;
+  std::string currentBytes;
+  if (ReadWholeSettings(current, currentBytes) && currentBytes == oldBytes) {
+    const std::string copy = ParamPath(kParamBackupName);
+    std::string copyBytes;
+    if (!ReadWholeSettings(copy, copyBytes) || platform::RenameFile(copy, current) != 0) {
+      // The old settings stay in force. Their second name must go: beside it
+      // a later copy, not verified yet, would pass for a verified one.
+      platform::DeleteFile(keep);
+      return;
+    }
+  }
+  // If this fails, the file stays for the next start, which then finds other
+  // bytes in "TRUV.PAR" and tries only this rename again.
+  platform::RenameFile(keep, ParamPath(kParamPreviousName));
+  platform::FlushFolder(WorkFolder);
 }
 
 // The first free name of "TRUVBad.PAR", "TRUVBad1.PAR", "TRUVBad2.PAR" ...:
@@ -295,6 +339,7 @@
 
 bool CheckParamFile() {
   const std::string path = ParamPath(kParamFileName);
+  FinishInterruptedSave();  // may put another file in this place, so before the size is taken
   const int64_t size = platform::FileSize(path);
   const bool taken = size == kParamImageSize && LoadParamFile(true);
   if (!taken) {
